The high-score table tests look at too few places after some operations. The test that nothing after the check value line is read compares only entries 0 and 3, without entry 0's level or entry 3's score, so a trailing entry for another place could slip in unnoticed. The ranking test checks the scores of some moved entries, but not whether their names and levels move with them, nor an insertion at the first or last place. Compare the whole table in these cases, and let a failure say which place is wrong. No existing check may be lost.

The test for trailing text parses a good table with something appended, then checks the name and score of entry 0 and the name and level of entry 3. Its claim is broader: nothing after the check value line is read. The level of entry 0 is not compared although the first tail carries level 99, and neither is Keeper's score. The other eight places are not looked at.

The tails have the same limit. The one that carries a whole entry aims at entry 0, which is checked, so a parser that mishandled only other places would pass. I want a second whole entry aimed at place 7. That place holds the default name Tiltpile, score 300 and level 1. If the parser took in "entry=7" with Hacker, 999999 and 99, the present checks on entries 0 and 3 would still succeed. A comparison of all places reports place 7 three times: Hacker against Tiltpile, 999999 against 300, and 99 against 1.

The ranking test has a similar gap. After the insertion it expects an empty name and level 4 at place 1, score 900 at place 2 and score 200 at place 9. It does not ask for the name or level of an entry that moved. Asking would not help with the default table anyway, because hiscore_reset gives every entry the same name and level 1. An insertion that shifted the scores and left the names where they were would look correct.

The written-table test already has the right comparison: a loop over name, score and level in all ten places. Copying that loop into two more tests would work, but the copies could drift apart. I prefer to move it into the Table fixture as expect_table, beside saved and set, and have the written-table test call it. The same three comparisons stay in force there. The helper also adds a SCOPED_TRACE with the place number, since a bare mismatch between two scores does not say which entry is wrong. Comparing the hiscore_text output would be shorter, but a mismatch there would show two long strings, and an empty name is written as Mr Enterkey, so the inserted entry could not be checked as it stands in memory.

For the trailing text, the expected table is a copy of hiscore taken right after its text is produced, while Keeper is still in place. Each case then resets the table and parses, so Keeper can only come back from the text. The explicit checks on entries 0 and 3 stay, since they state the expected values directly. The comment that lists what the tails could disturb has to mention entry 7 as well.

For the insertion, I give the ten places distinct names, Player 0 to Player 9, and levels 1 to 10, and build the expected table by the documented rule: places above the rank stay, the others move down one, and the new result has no name. I run this at ranks 0, 1 and 9. Rank 0 moves every remaining entry, and rank 9 moves none and only replaces the last, so these are the places where a loop bound is easiest to get wrong.

The inserted score is 1050 - 100 * rank, which gives 1050, 950 and 150. Each of these belongs at its rank in a table running from 1000 down to 100, so the table stays in order. The new level is 40, which no other entry has. At rank 1 the correct result has Player 1 with 900 and level 2 at place 2. If only scores moved, place 2 would hold 900 with Player 2 and level 3: the score check alone accepts that, while the full comparison rejects both the name and the level.

All of these expectations follow from what the table code promises: parsing stops at a matching check value line, and hiscore_insert shifts whole entries. I therefore expect no change to the program. The expected table is filled from hiscore before hiscore_insert is called, so it does not depend on the function under test. The existing insertion checks run before the new loop, which sets all ten places afresh for each rank and so does not depend on what they leave behind.

@@ -38,6 +38,16 @@
     {
         std::ifstream f(SCORE_TABLE ".txt", std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    }
+    // Compares all places of the table in memory with `want`; a failure names its place.
+    static void expect_table(const Hiscore &want)
+    {
+        for (int i = 0; i < HISCORE_ENTRIES; i++) {
+            SCOPED_TRACE("place " + std::to_string(i));
+            EXPECT_STREQ(hiscore.entry[i].name, want.entry[i].name);
+            EXPECT_EQ(hiscore.entry[i].score, want.entry[i].score);
+            EXPECT_EQ(hiscore.entry[i].level, want.entry[i].level);
+        }
     }
     // Overwrites one place without sorting; a name too long for the field is cut and still
     // terminated.
@@ -88,11 +98,7 @@
     // Back to defaults first, so that the values compared below can only have come from the file.
     hiscore_reset();
     EXPECT_EQ(hiscore_top(SCORE_TABLE), 123456);
-    for (int i = 0; i < 10; i++) {
-        EXPECT_STREQ(hiscore.entry[i].name, written.entry[i].name);
-        EXPECT_EQ(hiscore.entry[i].score, written.entry[i].score);
-        EXPECT_EQ(hiscore.entry[i].level, written.entry[i].level);
-    }
+    expect_table(written);
     // Replacing leaves no temporary file behind; an unwritable place fails.
     EXPECT_NE(access(SCORE_TABLE ".txt.new", F_OK), 0);
     EXPECT_EQ(hiscore_write("missing/scores.txt"), -1);
@@ -166,13 +172,15 @@
 {
     set(3, "Keeper", 700, 4);
     const std::string good = hiscore_text();
-    // Had reading gone on, these tails could replace entry 0, disturb Keeper's entry, or upset the
-    // check value or version.
+    const Hiscore written = hiscore;
+    // Had reading gone on, these tails could replace entry 0 or 7, disturb Keeper's entry, or
+    // upset the check value or version.
     struct Case {
         const char *name;
         std::string appended;
     } cases[] = {
         {"a whole entry", "entry=0\r\nHacker\r\n999999\r\n99\r\n"},
+        {"a whole entry for a later place", "entry=7\r\nHacker\r\n999999\r\n99\r\n"},
         {"a bare entry key", "entry=3\r\n"},
         {"a second check value", "checksum=0\r\n"},
         {"an older version line", "version=2\r\n"},
@@ -187,6 +195,8 @@
         EXPECT_EQ(hiscore.entry[0].score, 1000);
         EXPECT_STREQ(hiscore.entry[3].name, "Keeper");
         EXPECT_EQ(hiscore.entry[3].level, 4);
+        // The places not named above are as written too.
+        expect_table(written);
     }
 }
 
@@ -240,6 +250,22 @@
     EXPECT_EQ(hiscore.entry[1].level, 4);
     EXPECT_EQ(hiscore.entry[2].score, 900);
     EXPECT_EQ(hiscore.entry[9].score, 200) << "100 dropped out";
+
+    // Names and levels move along with their scores, at both ends of the table as well. They
+    // differ from place to place here, so that one left behind shows.
+    for (int rank : {0, 1, HISCORE_ENTRIES - 1}) {
+        SCOPED_TRACE("rank " + std::to_string(rank));
+        for (int i = 0; i < HISCORE_ENTRIES; i++)
+            set(i, ("Player " + std::to_string(i)).c_str(), 1000 - 100 * i, i + 1);
+        // A score that belongs at this rank: 1050, 950 and 150.
+        const int score = 1050 - 100 * rank;
+        Hiscore expected = hiscore;
+        for (int i = rank + 1; i < HISCORE_ENTRIES; i++)
+            expected.entry[i] = hiscore.entry[i - 1];
+        expected.entry[rank] = {"", score, 40};
+        hiscore_insert(rank, score, 40);
+        expect_table(expected);
+    }
 }
 
 TEST_F(Table, WideNamesStayInsideTheirField)
